The message box tests never have two boxes open at the same time, so they cannot catch an answer that reaches the wrong box. Please cover two ownerless boxes answered apart, an ownerless box answered while the dialog's own box still waits, and the front-end going away with two boxes open. The order of the boxes and the results recorded for two ownerless boxes should be checked as well. In the MessageBox tests, a failed wait for a box currently ends the whole test program, because the asking thread is still running. It should fail only its own test.

The two MessageBox tests that need an answer each start one std::thread, which calls MessageBoxW and stores the return value in a local got. In AnswersMustBeOneOfTheBoxButtons the asker is joined at the end of each round, so a round never has more than its own box open. In NothingWaitsForABoxNobodyCanAnswer there is a single asker with the text u"waiting". With one box open, "the oldest box" and "the box with this id" are always the same box.

That matters because the driver makes promises about several boxes. HeadlessPanel documents OpenBoxes as oldest first, Answer as answering the oldest open box, AnswerBox as answering by id, and AllBoxes as keeping the order in which the boxes opened. The window system also promises that every open box is closed with 0 when the front-end is taken away. A program that closed only the first box, or sent an answer to the newest one, would pass both MessageBox tests as they stand.

There is a second weakness in the same lines. After starting the asker, both tests use an ASSERT on WaitBox, and a failing ASSERT returns from the test body at once. The local std::thread is still joinable then, and its destructor calls std::terminate. A missing box therefore ends the whole test program instead of failing one test. With two askers in one test there are more places where this can happen, so I want to solve it before I write the new cases.

I put the asking thread into a small class, BoxAsker, which takes the text, the caption and the type and calls MessageBoxW with a null owner. Its Join waits for the thread and returns the answer, so a test cannot read the value before the thread has finished writing it. The member got_ is declared before thread_, because members are initialised in declaration order and the thread must not write to an int whose initialiser still has to run.

The destructor needs some care. Joining alone would swap the crash for a hang: in these tests the panel is declared before the asker, so it is destroyed after it, and nobody would be left to answer the box. If the thread is still joinable, the destructor therefore calls SetFrontend(nullptr) first. An open box is then closed with 0, and a call that has not made its box yet gets 0 because there is no front-end. Either way the join can finish. On the normal path Join has already run and the destructor does nothing.

I considered declaring the panel after the askers, so that its own destructor would release the boxes. That does not work, because MessageBoxW gives 0 at once when no front-end is in place, so the panel has to exist before any asker starts. It would not help in the fixture either, where panel_ is a member and outlives every local of the test body. Letting the asker clean up after itself works in both settings.

The new cases also need to wait for a second box. WaitBox returns the oldest open box, so with one box already open it returns immediately and says nothing about the next one. I write WaitBoxes, which reads OpenBoxes every millisecond until the wanted number is reached or HeadlessPanel::kWaitMs has passed. It returns whatever is open at that point, so the caller asserts the size and a time-out appears as a failed check. Polling is not elegant, but the driver offers no wait for a number of boxes, and the time limit is the one that its other waits use by default.

The main new test opens an MB_OK box with the text u"older", waits for it, and only then opens an MB_YESNO box with the text u"newer". Without the wait between them, either thread could reach MessageBoxW first and the order would be random. Once both are open, OpenBoxes has to list u"older" and then u"newer".

The types are chosen so that an answer shows which box it was meant for. Answer(IDNO) has to give false, since the older box has only an OK button, even though the newer box would accept IDNO. AnswerBox with the newer box's id and IDNO then succeeds, and the newer asker returns IDNO. After that Answer(IDOK) reaches the older box. The boxes are thus answered in the reverse of their opening order, and AllBoxes still has to show IDOK first and IDNO second.

The results are read only after both askers have been joined. Change notifications arrive on whichever thread made the change, so I do not want to rely on a record being complete while one of the two threads may still be on its way out. Once the answering call has returned and MessageBoxW has returned as well, the notification is finished on either side.

In a dialog the interesting mixture is an owned box and an ownerless one. The handler for kAsk opens an owned MB_YESNO box, and an asker then opens an ownerless MB_OK box. Answering the ownerless box with IDOK must release only its own caller. TakingInput(dialog) has to remain false, kResult has to remain empty, and the one box left has to be the owned one. After IDYES the handler writes u"yes" and the panel becomes idle again. Were the ownerless answer to release the dialog's box, the text would change too early or the wrong box would be left open.

The check on the disappearing front-end grows from one box to two. Today one asker with u"waiting" gets 0 when panel.reset() runs. With the new lines an MB_OK box and an MB_YESNO box are both open at that moment, and both askers have to return 0. Each of them must be open before the reset. Otherwise an asker could arrive late and get its 0 from the case with no front-end, which is a different rule and is already checked earlier in that test.

The existing checks in AnswersMustBeOneOfTheBoxButtons keep their meaning. The asker passes the same text, the same null caption and the same c.type, so the expectation that the caption becomes u"Error" still applies, and the returned answer is still compared with c.right. Join waits as the plain join does, so if a right answer were ever refused without an ASSERT in front of it, that test would still hang. For this reason the new tests use ASSERT on each answer that is followed by a Join.

Two smaller things follow. The polling needs the chrono header, and the comment at the top of the fixture tests says that the MessageBox tests need only a second thread, which is no longer true when two boxes are open. I reword it to speak of a BoxAsker for each box held open. No header has to change, since SetFrontend and everything used from the driver are already declared there.

@@ -1,6 +1,7 @@
 // The modal loop, its queue and threads, and message boxes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -10,13 +11,50 @@
 namespace {
 
 using tp::testing::HeadlessPanel;
+
+// Opens an ownerless box from a thread of its own, because MessageBoxW blocks its caller. A test
+// can hold several boxes open with one asker for each.
+class BoxAsker {
+public:
+    explicit BoxAsker(LPCWSTR text, LPCWSTR caption = nullptr, UINT type = MB_OK)
+        : thread_([this, text, caption, type] { got_ = MessageBoxW(nullptr, text, caption, type); }) {}
+    // A test that fails half way leaves its box unanswered. Taking the front-end away closes the
+    // box with 0, so the join cannot hang.
+    ~BoxAsker() {
+        if (!thread_.joinable()) return;
+        tp::window::SetFrontend(nullptr);
+        thread_.join();
+    }
+    // Waits for the box's answer. Joining first makes it sound to read got_, which the asker's
+    // thread writes.
+    int Join() {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    int got_ = -1;        // a value MessageBoxW does not return here
+    std::thread thread_;  // last, so that got_ is initialised before the thread starts
+};
+
+// The open boxes, oldest first, once there are `count` of them; fewer when the wait runs out.
+// WaitBox returns at once when any box is open, so it cannot wait for a second one.
+std::vector<HeadlessPanel::Box> WaitBoxes(const HeadlessPanel& panel, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HeadlessPanel::kWaitMs);
+    auto boxes = panel.OpenBoxes();
+    while (boxes.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        boxes = panel.OpenBoxes();
+    }
+    return boxes;
+}
 
 // Drives a dialog on its own thread from the test's thread and checks how its loop orders input,
 // messages, boxes and closing. Open hands a Script to a new DialogRun and waits until the panel
 // reports the dialog open; the handlers then run on the dialog's thread while the test sends input
 // through panel_. Input is queued rather than run in place, so a test waits for idle, a text or a
 // box before it reads results. TearDown cancels a dialog still open and joins its thread. The
-// MessageBox tests need no dialog, only a second thread, because MessageBoxW blocks its caller.
+// MessageBox tests need no dialog, only a BoxAsker for each box they hold open.
 TEST_F(DialogTest, InitialisationRunsBeforeTheDialogIsShown) {
     // Starts true so that the test also fails when onInit never runs.
     bool shownDuringInit = true;
@@ -128,6 +166,35 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].id, kOther);
     EXPECT_EQ(commands[1].thread, run_->Thread());  // handlers run on the dialog's thread
+}
+
+TEST_F(DialogTest, AnsweringAnOwnerlessBoxLeavesTheOwnedOneWaiting) {
+    Script s;
+    s.onCommand = [](HWND dialog, int id, int) {
+        if (id != kAsk) return;
+        int answer = MessageBoxW(dialog, u"Sure?", u"QUESTION", MB_ICONQUESTION | MB_YESNO);
+        SetDlgItemTextW(dialog, kResult, answer == IDYES ? u"yes" : u"no");
+    };
+    HWND dialog = Open(std::move(s));
+    ASSERT_TRUE(panel_.Click(kAsk));
+    // The owned box is open before the asker starts, so it is the older of the two.
+    ASSERT_TRUE(panel_.WaitBox());
+    BoxAsker asker(u"Heard?");
+    auto boxes = WaitBoxes(panel_, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].owned);
+    EXPECT_FALSE(boxes[1].owned);
+
+    ASSERT_TRUE(panel_.AnswerBox(boxes[1].boxId, IDOK));
+    EXPECT_EQ(asker.Join(), IDOK);
+    // The handler still waits for the answer to its own box.
+    EXPECT_FALSE(tp::window::TakingInput(dialog));
+    EXPECT_EQ(panel_.Text(kResult), u"");
+    EXPECT_EQ(panel_.OpenBoxes().at(0).boxId, boxes[0].boxId);
+
+    ASSERT_TRUE(panel_.Answer(IDYES));
+    EXPECT_TRUE(panel_.WaitText(kResult, u"yes"));
+    EXPECT_TRUE(panel_.WaitIdle());
 }
 
 TEST_F(DialogTest, InputDuringAHandlerWaitsItsTurnAndADisabledControlDropsIt) {
@@ -251,10 +318,7 @@
                           {MB_YESNOCANCEL, IDOK, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // A value MessageBoxW does not return here, so a call that never finished is not mistaken
-        // for an answer.
-        int got = -1;
-        std::thread asker([&] { got = MessageBoxW(nullptr, u"text", nullptr, c.type); });
+        BoxAsker asker(u"text", nullptr, c.type);
         auto box = panel.WaitBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->caption, u"Error");  // a null caption
@@ -263,10 +327,31 @@
         // below still finds it open.
         EXPECT_FALSE(panel.AnswerBox(box->boxId + 1000, c.right));
         EXPECT_TRUE(panel.AnswerBox(box->boxId, c.right));
-        // Joining first makes it sound to read got, which the asker's thread writes.
-        asker.join();
-        EXPECT_EQ(got, c.right);
-    }
+        EXPECT_EQ(asker.Join(), c.right);
+    }
+}
+
+TEST(MessageBox, TwoOpenBoxesAreAnsweredApart) {
+    HeadlessPanel panel;
+    BoxAsker older(u"older");
+    // Open before the second asker starts, so that the order of the two is known.
+    ASSERT_TRUE(panel.WaitBox());
+    BoxAsker newer(u"newer", u"QUESTION", MB_YESNO);
+    auto boxes = WaitBoxes(panel, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"older");
+    EXPECT_EQ(boxes[1].text, u"newer");
+    // Without an id the answer is meant for the oldest box, which has no such button.
+    EXPECT_FALSE(panel.Answer(IDNO));
+    ASSERT_TRUE(panel.AnswerBox(boxes[1].boxId, IDNO));
+    EXPECT_EQ(newer.Join(), IDNO);
+    ASSERT_TRUE(panel.Answer(IDOK));
+    EXPECT_EQ(older.Join(), IDOK);
+    // The records keep the order of opening, not that of the answers.
+    auto all = panel.AllBoxes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].result, IDOK);
+    EXPECT_EQ(all[1].result, IDNO);
 }
 
 TEST(MessageBox, NothingWaitsForABoxNobodyCanAnswer) {
@@ -278,14 +363,14 @@
     // A front-end is present this time, so it is the owner handle, which names no window, that
     // makes the call return 0.
     EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xDEAD0)), u"x", u"y", MB_OK), 0);
-    int got = -1;
-    std::thread asker([&] { got = MessageBoxW(nullptr, u"waiting", u"ERROR", MB_OK); });
-    // The box must be open before the panel goes, otherwise the asker could meet the case with no
-    // front-end tested above.
-    ASSERT_TRUE(panel->WaitBox());
-    panel.reset();  // the front-end goes away: the box gives up
-    asker.join();
-    EXPECT_EQ(got, 0);
+    BoxAsker asker(u"waiting", u"ERROR");
+    BoxAsker other(u"waiting too", u"QUESTION", MB_YESNO);
+    // Both boxes must be open before the panel goes, otherwise an asker could meet the case with
+    // no front-end tested above.
+    ASSERT_EQ(WaitBoxes(*panel, 2).size(), 2u);
+    panel.reset();  // the front-end goes away: both boxes give up
+    EXPECT_EQ(asker.Join(), 0);
+    EXPECT_EQ(other.Join(), 0);
     EXPECT_TRUE(tp::window::OpenBoxes().empty());
 }
 
